The masked material test for UI elements covers only the simplest situation. Its colour picture and its mask are each a single flat colour, the material sits on one image, and only the centre pixel is read. A drawer that applied one opacity to the whole element, or that updated only one of several images sharing a material, would still pass.

I want the tests to show that the mask works per area of the picture, and that two images sharing a material both follow a mask change. The existing checks must stay at least as strict.

The existing material case builds one RawImage with a ColorAlphaMask material, draws a frame and reads the pixel at (200, 150), the centre of the element. With a mask whose alpha is 0 it expects the background's green value 0x24. With a mask whose alpha is 255 it expects red 0 and green 255. Both checks are useful, but every picture involved comes from solid, which fills all pixels with the same value.

That uniformity is the weakness. A mask exists to hide some parts of a picture and show others, and a flat mask cannot express that. If the drawer took the alpha of one mask texel and applied it to the whole rectangle, the centre pixel would be the same in both frames and the test would pass. Mirroring the mask against the colour picture would also go unnoticed, because mirrored flat pictures are identical.

The second gap is sharing. UiMaterial documents that screens may hand one material to several images, and Material keeps its composed mask picture in a cache that is remade when a source texture changes. The present case changes the mask on a shared_ptr that only one component holds. It therefore shows that one image picks up the new mask, but says nothing about a second image that draws from the same material and the same cache.

To get a mask with structure I generalise the picture maker instead of writing a second one. The new halves function takes a left and a right colour and chooses per pixel with i % w < w / 2. For a width of 8, pixel 3 is in column 3 and takes the left colour, while pixel 12 is in column 4 of the second row and takes the right colour. solid becomes a call to halves with the same colour twice, so its signature stays and it still writes the same bytes. I considered loading a picture from the content folder, but then the expected pixels would depend on an asset instead of on values written in the test.

The new case puts two elements of 200 by 100 at x = 100 and x = 400 and gives both the same material. The colour picture is red on the left and blue on the right, and the mask is first transparent on the left and opaque on the right. I read each element at 50 and 150 pixels from its left edge, which is the middle of each half. For the first element those points are (150, 150) and (250, 150), where I expect the background and 0x0000FF. Then I swap the halves of the mask and expect 0xFF0000 on the left and the background on the right. Using different colours in the two halves means a misaligned mask shows up as a wrong colour.

The sample points matter. An 8 pixel wide texture stretched over 200 design pixels gives each texel 25 pixels, so a renderer that filters linearly may mix neighbouring columns around the middle of the element. The middle of each half lies 50 pixels, or two texels, from that boundary, so neither filtering nor nearest sampling should bring the other half's colour into the result. I do not test the boundary itself, because its exact look depends on the scaling mode.

The background is read from the frame at (50, 50), which lies outside both elements. The present case only tells me the background's green value, and writing its red and blue as constants would tie the new case to a clear colour that it does not set. The old check on 0x24 stays exactly as strict, now taken from the green byte of the value that was read.

Reading pixels by hand takes a buffer, a rectangle and an SDL call with the right format, and the new case needs eight such reads at element points. I therefore move this into a pixel method on the fixture that returns 0xRRGGBB. It also expects SDL_RenderReadPixels to return 0. Today that result is ignored, so a failed read would leave the buffer as it was and be reported only as a wrong colour. The old opaque check becomes a comparison with 0x00FF00, which keeps red at 0 and green at 255 and additionally requires blue to be 0.

A partly transparent picture is probably drawn with blending, and software blending can round a channel by a step depending on the SDL version. For the new case I use expectPixel, which allows a difference of 2 per channel and names the point when it fails. Red, blue and the dark background differ by far more than that, so the tolerance cannot hide a wrong half. The existing case does not use it and keeps its exact comparisons.

Both cases give the RawImage its own white texture, because white on screen would mean the material was bypassed. That setup moves into addMaterialImage, so both elements of the new case and the one in the old case are built the same way. The class comment speaks of one material case that reads one pixel, which stops being true, so I update it too. Everything stays inside this test source and uses only calls that the engine and SDL already offer.

@@ -12,22 +12,47 @@
 namespace {
 
 // Checks that tweens, clips and materials reach UI elements. Tween and clip cases build elements
-// under the canvas, step frames and read component fields. The material case draws a frame and
-// reads one pixel back, since its result exists only on screen.
-class UiAnimTest : public UiTest {};
+// under the canvas, step frames and read component fields. The material cases draw a frame and
+// read pixels back, since their result exists only on screen.
+class UiAnimTest : public UiTest {
+protected:
+    // The colour at a design point of the last drawn frame, as 0xRRGGBB.
+    uint32_t pixel(int x, int y) {
+        uint8_t p[4] = {};
+        SDL_Rect rc{x, y, 1, 1};
+        EXPECT_EQ(SDL_RenderReadPixels(engine->system<Renderer>()->sdl(), &rc, SDL_PIXELFORMAT_RGBA32, p, 4), 0);
+        return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+    }
+    // Allows a difference of 2 per channel, for rounding where a picture is blended.
+    void expectPixel(int x, int y, uint32_t rgb) {
+        const uint32_t got = pixel(x, y);
+        for (int shift : {16, 8, 0})
+            EXPECT_NEAR(int((got >> shift) & 0xFF), int((rgb >> shift) & 0xFF), 2) << "at " << x << ", " << y;
+    }
+};
 
 // The colour is written as 0xRRGGBBAA. RGBA32 names the byte order in memory, so the four bytes
 // are stored one by one, independent of the machine's endianness. The surface is only a carrier
 // and is freed once the texture is made.
-Texture solid(Renderer& r, int w, int h, uint32_t rgba) {
+// The first w / 2 columns take `left`, the others `right`.
+Texture halves(Renderer& r, int w, int h, uint32_t left, uint32_t right) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     for (int i = 0; i < w * h; ++i) {
+        const uint32_t rgba = i % w < w / 2 ? left : right;
         auto* p = static_cast<uint8_t*>(s->pixels) + i * 4;
         p[0] = rgba >> 24, p[1] = (rgba >> 16) & 0xFF, p[2] = (rgba >> 8) & 0xFF, p[3] = rgba & 0xFF;
     }
     Texture t = r.textureFromSurface(s);
     SDL_FreeSurface(s);
     return t;
+}
+
+Texture solid(Renderer& r, int w, int h, uint32_t rgba) { return halves(r, w, h, rgba, rgba); }
+
+// The image's own texture is white and must be ignored: the material draws.
+void addMaterialImage(Renderer& r, GameObject& obj, const std::shared_ptr<Material>& mat) {
+    obj.addComponent<RawImage>().texture = solid(r, 8, 8, 0xFFFFFFFF);
+    obj.addComponent<UiMaterial>().material = mat;
 }
 
 }  // namespace
@@ -69,26 +94,41 @@
 
 TEST_F(UiAnimTest, RawImageDrawsThroughItsMaskedMaterial) {
     Renderer& r = *engine->system<Renderer>();
-    GameObject& mapObj = element(*canvasObj, "Map", {100, 100, 200, 100});
-    auto& raw = mapObj.addComponent<RawImage>();
-    raw.texture = solid(r, 8, 8, 0xFFFFFFFF);  // ignored: the material draws
     auto mat = std::make_shared<Material>(MaterialMode::ColorAlphaMask, "map");
     mat->setTexture("_ColorTex", solid(r, 8, 8, 0x00FF00FF));
     mat->setTexture("_AlphaTex", solid(r, 8, 8, 0xFFFFFF00));  // fully transparent mask
-    mapObj.addComponent<UiMaterial>().material = mat;
+    addMaterialImage(r, element(*canvasObj, "Map", {100, 100, 200, 100}), mat);
     engine->runFrames(1, true);
-    uint8_t p[4] = {};
     // The centre of the element: 100 + 200 / 2 across, 100 + 100 / 2 down.
-    SDL_Rect rc{200, 150, 1, 1};
-    SDL_RenderReadPixels(r.sdl(), &rc, SDL_PIXELFORMAT_RGBA32, p, 4);
-    EXPECT_EQ(p[1], 0x24);  // the background, not white nor green
+    EXPECT_EQ((pixel(200, 150) >> 8) & 0xFF, 0x24u);  // the background, not white nor green
     // Only the mask's alpha byte changes, from 0 to 255. The material is shared with the
     // component, so the next frame uses the new mask without assigning it again.
     mat->setTexture("_AlphaTex", solid(r, 8, 8, 0xFFFFFFFF));
     engine->runFrames(1, true);
-    SDL_RenderReadPixels(r.sdl(), &rc, SDL_PIXELFORMAT_RGBA32, p, 4);
-    EXPECT_EQ(p[0], 0);
-    EXPECT_EQ(p[1], 255);
+    EXPECT_EQ(pixel(200, 150), 0x00FF00u);
+}
+
+TEST_F(UiAnimTest, ImagesSharingAMaterialShowOnlyTheOpaqueHalfOfItsMask) {
+    Renderer& r = *engine->system<Renderer>();
+    auto mat = std::make_shared<Material>(MaterialMode::ColorAlphaMask, "map");
+    mat->setTexture("_ColorTex", halves(r, 8, 8, 0xFF0000FF, 0x0000FFFF));
+    mat->setTexture("_AlphaTex", halves(r, 8, 8, 0xFFFFFF00, 0xFFFFFFFF));
+    addMaterialImage(r, element(*canvasObj, "Map", {100, 100, 200, 100}), mat);
+    addMaterialImage(r, element(*canvasObj, "Preview", {400, 100, 200, 100}), mat);
+    engine->runFrames(1, true);
+    const uint32_t background = pixel(50, 50);  // outside both elements
+    // Each element is read in the middle of its left and of its right half.
+    for (int x : {100, 400}) {
+        expectPixel(x + 50, 150, background);
+        expectPixel(x + 150, 150, 0x0000FF);
+    }
+    // The mask's halves change places, for both images at once.
+    mat->setTexture("_AlphaTex", halves(r, 8, 8, 0xFFFFFFFF, 0xFFFFFF00));
+    engine->runFrames(1, true);
+    for (int x : {100, 400}) {
+        expectPixel(x + 50, 150, 0xFF0000);
+        expectPixel(x + 150, 150, background);
+    }
 }
 
 }  // namespace uitest
